The flatten tests check how the reader repairs damaged numbers, renumbers repeated stroke ids, converts versions 262 and 263, keeps out-of-range stroke radii and refuses unsupported blocks. However, they do this only for blocks written in this machine's byte order. A project saved on a machine of the other order deserves the same guarantees. Please make those tests, and the one for a drawing without strokes, hold for both orders. Also pin down that a foreign block is saved again in native bytes, and that running out of memory at any point of a read leaves nothing behind in either order.

The reader has two jobs on a foreign block: it reverses the bytes of each word, and it judges the values it finds. The byte-order test covers the first job well, because it reads a swapped block, expects no message and compares the result with the original drawing. The tests for the second job named above call `Read(flat)`, `Read(old)`, `Read(bad)` or `Read(Flatten(d))` on bytes that `FlattenDrawing` has just written, so they see native order only. Nothing in them shows that judging happens after swapping.

That order of work matters because a swapped value often looks harmless. Take the damaged pressure of sample 1, which is written as 0x40400000, the float 3.0. With its bytes reversed the word is 0x00004040, a tiny denormal that lies inside 0..1. A reader that clamped first and swapped second would let it through, and the live drawing would then hold a pressure of 3.0. The present test expects 1.0, but it would stay green because it never presents the reversed word.

Stroke ids have the same trap. The repeated-id test sets up ids 5, 3, 5, 5 and expects the later repeats to become 6 and 7. Reversed, the id 5 is 0x05000000, which is 83886080. Repeats still look like repeats in that form, but the next id counted from there is 83886081, and swapping it afterwards gives 16777221 instead of 6. Under the present lines only the native block is read, so such a mistake goes unseen.

The exhausted-id case is sharper still. INT32_MAX is 0x7FFFFFFF, and its reversed word is 0xFFFFFF7F, which reads as -129. Code that asks whether another id is available before swapping would find plenty of room and accept the block. The test wants a null result and `kDamaged`, so the same two checks should run on the reversed bytes as well.

Versions follow the same pattern. The version 263 is 0x00000107, and reversed it is 0x07010000, or 117506048. A reader has to swap the header before it can choose the conversion path at all. I want both accepted old versions to give `kConverted`, the original strokes, default settings and version 264, whichever order the block arrives in. For unsupported versions and record sizes, I want the same refusal messages that the table already states.

I am confident that these expectations match the program as it stands. The records header says that every field is a 32-bit word so that the flattened form can be swapped word by word, and the byte-order test already recovers a whole drawing that way. The reader itself lives elsewhere, so its exact order of swapping and checking is still to be confirmed by running the tests. If one of them fails, it has found a real defect for foreign projects.

The simplest shape is a small fixture helper, `InBothOrders`, that takes the bytes a test has prepared and returns them twice: once as they are, and once passed through `vvtest::OtherByteOrder`. Each copy carries a name, and each loop puts that name in a `SCOPED_TRACE`, so a failure says which order broke. The damage is still written by word index into the native block, and the conversion comes last. The foreign block therefore carries exactly the same damage.

I considered making `Read` itself try both orders, but it returns one `DrawingRef`, and `Message` reports whatever the latest read left in `out`. Hiding a second read inside it would blur which message belongs to which result. A parameterized fixture would also work, but it would run the layout and writer tests twice for no gain, because the writer produces only one order. Separate copies of each test would repeat long lists of expected values that then have to be kept in step.

The loop needs care with ownership. `UnflattenDrawing` consumes the host block it gets, and `Read` makes a fresh one from the bytes on each call, so the vector can serve both rounds. Every live result has to be freed inside the loop, or the fixture's leak check would complain. In the radius test the flattening moves in front of the loop, because `FlattenDrawing` frees the live drawing and must run only once.

For damaged numbers I keep every existing check and run it in both rounds. That includes the final `PaintStroke`, which must give id 41 because the repaired `lastStrokeId` is 40. Each round paints into its own freshly read drawing, so the first round cannot influence the second. In the radius test the values stay 800 and 0.05 for the strokes, 800 for the selection brush and 500 for the current brush.

A drawing without strokes is worth including, because its block is only a header and there is no stroke array to swap. With the present lines it is read once and must have zero strokes. In both orders I also want an empty message and an empty `DrawingProblem`, since zero strokes should not leave a stray block id behind. Those two checks are cheap and say more than the count alone.

The byte-order test has one more gap: it compares the live drawing but never saves it again. The header is compared word by word and the strokes by content, so flattening the result should reproduce the native bytes exactly. Replacing the plain `FreeDrawing` there with a comparison of `Flatten(back.live)` against `flat` pins this down. `Flatten` releases the live drawing, so nothing is left to free. Both variants of the foreign block go through that check.

Memory failures need a different approach. A foreign read may make a different number of allocations from a native one, so I do not want to fix allocation numbers for it. Instead, a new test moves the failing allocation one step later each round until the read succeeds, and does so for both orders. Each failed round must give a message starting with "Not enough memory to open ", consume the host handle and leave `LiveMemHandleCount` unchanged.

The successful round must have attempted fewer allocations than the armed number, which `MemAllocationsSinceArmed` reports before the switch is turned off. This proves that the sweep has passed the last allocation and that no failure was silently swallowed. I bound the sweep at 100 rounds, so a reader that never succeeds makes the test fail rather than hang. No header has to change, because the helper stays inside the fixture and the functions used are already declared.

@@ -106,6 +106,19 @@
         return UnflattenDrawing(&in, &out, DrawingRef::Flat(vvtest::NewHostBlock(&in, bytes)));
     }
 
+    // A flat block and the byte order it is in; the name goes into failure messages.
+    struct OrderedBlock {
+        const char* order;
+        Bytes bytes;
+    };
+    // The same block as this machine writes it and as a machine of the other byte order would.
+    // Tests damage the native bytes by word index first and convert them last, so both blocks
+    // carry the same damage and the reader must treat them alike.
+    static std::vector<OrderedBlock> InBothOrders(const Bytes& bytes) {
+        return {{"block in this machine's byte order", bytes},
+                {"block in the other byte order", vvtest::OtherByteOrder(bytes)}};
+    }
+
     std::string Message() const {
         // The message text counts only when the display flag is set; otherwise an empty string
         // stands for no message.
@@ -218,10 +231,15 @@
     EXPECT_EQ(Word(flat, 6), 0u);
     EXPECT_EQ(Word(flat, 7), 0u);
     EXPECT_EQ(Word(flat, 8), 0u);
-    DrawingRef back = Read(flat);
-    ASSERT_TRUE(back.IsLive());
-    EXPECT_EQ(GetStrokeCount(back.live), 0);
-    FreeDrawing(&in, back);
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        DrawingRef back = Read(block.bytes);
+        ASSERT_TRUE(back.IsLive()) << Message();
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(vvtest::DrawingProblem(back.live), "");
+        EXPECT_EQ(GetStrokeCount(back.live), 0);
+        FreeDrawing(&in, back);
+    }
 }
 
 TEST_F(FlattenTest, EqualDrawingsFlattenToEqualBytes) {
@@ -312,7 +330,9 @@
         ASSERT_TRUE(back.IsLive()) << Message();
         EXPECT_EQ(Message(), "");
         ExpectSameDrawing(before, Take(back.live));
-        FreeDrawing(&in, back);
+        // Saving it again writes this machine's order, byte for byte the block it came from.
+        // Flatten frees the live drawing.
+        EXPECT_EQ(Flatten(back.live), flat);
     }
 }
 
@@ -326,20 +346,23 @@
     for (uint32_t version : {262u, 263u}) {
         Bytes old = flat;
         vvtest::SetWord(&old, 0, version);
-        DrawingRef back = Read(old);
-        ASSERT_TRUE(back.IsLive()) << version;
-        EXPECT_EQ(Message(), kConverted);
-        Snapshot after = Take(back.live);
-        ExpectSameStrokes(before.content, after.content);
-        EXPECT_EQ(static_cast<uint32_t>(GetLastStrokeId(back.live)), before.header[9]);
-        // The drawing-wide settings are those of a new drawing.
-        const BrushSettings defaults = DefaultBrush();
-        EXPECT_EQ(std::memcmp(&DrawingHeader(back.live)->brush, &defaults, sizeof defaults), 0);
-        EXPECT_EQ(GetRecordMode(back.live), 1);
-        EXPECT_EQ(GetColorClone(back.live), 0);
-        EXPECT_EQ(GetSelectionState(back.live), 0);
-        EXPECT_EQ(DrawingHeader(back.live)->version, 264);
-        FreeDrawing(&in, back);
+        for (const OrderedBlock& block : InBothOrders(old)) {
+            SCOPED_TRACE(block.order);
+            DrawingRef back = Read(block.bytes);
+            ASSERT_TRUE(back.IsLive()) << version;
+            EXPECT_EQ(Message(), kConverted);
+            Snapshot after = Take(back.live);
+            ExpectSameStrokes(before.content, after.content);
+            EXPECT_EQ(static_cast<uint32_t>(GetLastStrokeId(back.live)), before.header[9]);
+            // The drawing-wide settings are those of a new drawing.
+            const BrushSettings defaults = DefaultBrush();
+            EXPECT_EQ(std::memcmp(&DrawingHeader(back.live)->brush, &defaults, sizeof defaults), 0);
+            EXPECT_EQ(GetRecordMode(back.live), 1);
+            EXPECT_EQ(GetColorClone(back.live), 0);
+            EXPECT_EQ(GetSelectionState(back.live), 0);
+            EXPECT_EQ(DrawingHeader(back.live)->version, 264);
+            FreeDrawing(&in, back);
+        }
     }
 }
 
@@ -356,8 +379,11 @@
     for (const auto& c : cases) {
         Bytes bad = flat;
         vvtest::SetWord(&bad, c.word, c.value);
-        EXPECT_TRUE(Read(bad).IsNull()) << c.word << "=" << c.value;
-        EXPECT_EQ(Message(), c.message) << c.word << "=" << c.value;
+        for (const OrderedBlock& block : InBothOrders(bad)) {
+            SCOPED_TRACE(block.order);
+            EXPECT_TRUE(Read(block.bytes).IsNull()) << c.word << "=" << c.value;
+            EXPECT_EQ(Message(), c.message) << c.word << "=" << c.value;
+        }
     }
 }
 
@@ -389,35 +415,40 @@
     vvtest::SetWord(&flat, 54 + 3, nan);    // sample 0 pressure
     // 0x40400000 is the float 3.0, above the pressure range, so it is expected back as 1.0.
     vvtest::SetWord(&flat, 54 + 7, 0x40400000);  // sample 1 pressure 3.0
-    DrawingRef back = Read(flat);
-    ASSERT_TRUE(back.IsLive()) << Message();
-    EXPECT_EQ(vvtest::DrawingProblem(back.live, {true, true}), "");
-    const Drawing* h = DrawingHeader(back.live);
-    EXPECT_EQ(h->lastStrokeId, 40) << "a later stroke must not get an id in use";
-    // The expected values show what the reader does with out-of-range numbers. NaN and infinite
-    // times, colours and opacity become 0. Coordinates clamp to plus or minus 10000. Radius clamps
-    // to 500. Brush types clamp into 1-12, so 99 becomes 12 and 0 becomes 1. A flag of 2 becomes
-    // 1.
-    EXPECT_EQ(h->brush.colorR, 0.0f);
-    EXPECT_EQ(h->brush.brushType, 12);
-    EXPECT_EQ(h->selectionCommon[1], 1) << "a flag of 2 would be cleared by the merge's and";
-    const Stroke& st = *StrokeAt(back.live, 0);
-    EXPECT_EQ(st.startTime, 0.0f);
-    EXPECT_EQ(st.duration, 0.0f);
-    EXPECT_EQ(st.brush.colorR, 0.0f);
-    EXPECT_EQ(st.brush.opacity, 0.0f);
-    EXPECT_EQ(st.brush.radius, 500.0f);
-    EXPECT_EQ(st.brush.brushType, 1);
-    EXPECT_EQ(st.selected, 1) << "counted and deleted as selected, as it is moved and re-brushed";
-    const StrokeSample* p = MemPtr<StrokeSample>(st.samples);
-    EXPECT_EQ(p[0].time, 0.0f);
-    EXPECT_EQ(p[0].x, 10000.0f);
-    EXPECT_EQ(p[0].y, -10000.0f);
-    EXPECT_EQ(p[0].pressure, 0.0f);
-    EXPECT_EQ(p[1].pressure, 1.0f);
-    // After reading, lastStrokeId is 40, so the next painted stroke gets 41.
-    EXPECT_EQ(vvtest::PaintStroke(back.live, 0.0f, DefaultBrush(), vvtest::WavySamples(2, 1)), 41);
-    FreeDrawing(&in, back);
+    // With its bytes reversed, 3.0 is a tiny number inside the pressure range, so a reader that
+    // clamped before swapping would miss it in the block of the other order.
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        DrawingRef back = Read(block.bytes);
+        ASSERT_TRUE(back.IsLive()) << Message();
+        EXPECT_EQ(vvtest::DrawingProblem(back.live, {true, true}), "");
+        const Drawing* h = DrawingHeader(back.live);
+        EXPECT_EQ(h->lastStrokeId, 40) << "a later stroke must not get an id in use";
+        // The expected values show what the reader does with out-of-range numbers. NaN and
+        // infinite times, colours and opacity become 0. Coordinates clamp to plus or minus 10000.
+        // Radius clamps to 500. Brush types clamp into 1-12, so 99 becomes 12 and 0 becomes 1. A
+        // flag of 2 becomes 1.
+        EXPECT_EQ(h->brush.colorR, 0.0f);
+        EXPECT_EQ(h->brush.brushType, 12);
+        EXPECT_EQ(h->selectionCommon[1], 1) << "a flag of 2 would be cleared by the merge's and";
+        const Stroke& st = *StrokeAt(back.live, 0);
+        EXPECT_EQ(st.startTime, 0.0f);
+        EXPECT_EQ(st.duration, 0.0f);
+        EXPECT_EQ(st.brush.colorR, 0.0f);
+        EXPECT_EQ(st.brush.opacity, 0.0f);
+        EXPECT_EQ(st.brush.radius, 500.0f);
+        EXPECT_EQ(st.brush.brushType, 1);
+        EXPECT_EQ(st.selected, 1) << "counted and deleted as selected, as it is moved and re-brushed";
+        const StrokeSample* p = MemPtr<StrokeSample>(st.samples);
+        EXPECT_EQ(p[0].time, 0.0f);
+        EXPECT_EQ(p[0].x, 10000.0f);
+        EXPECT_EQ(p[0].y, -10000.0f);
+        EXPECT_EQ(p[0].pressure, 0.0f);
+        EXPECT_EQ(p[1].pressure, 1.0f);
+        // After reading, lastStrokeId is 40, so the next painted stroke gets 41.
+        EXPECT_EQ(vvtest::PaintStroke(back.live, 0.0f, DefaultBrush(), vvtest::WavySamples(2, 1)), 41);
+        FreeDrawing(&in, back);
+    }
 }
 
 // Scaling a selection leaves radii outside the brush's range; saving must
@@ -433,13 +464,17 @@
     // Only the current brush is clamped on reading, from 800 to 500. The stroke radii and the
     // selection's summary brush keep their values, even outside the range.
     DrawingHeader(d)->brush.radius = 800.0f;  // the current brush keeps its clamp
-    DrawingRef back = Read(Flatten(d));
-    ASSERT_TRUE(back.IsLive()) << Message();
-    EXPECT_EQ(StrokeAt(back.live, 0)->brush.radius, 800.0f);
-    EXPECT_EQ(StrokeAt(back.live, 1)->brush.radius, 0.05f);
-    EXPECT_EQ(DrawingHeader(back.live)->selectionBrush.radius, 800.0f);
-    EXPECT_EQ(DrawingHeader(back.live)->brush.radius, 500.0f);
-    FreeDrawing(&in, back);
+    const Bytes flat = Flatten(d);
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        DrawingRef back = Read(block.bytes);
+        ASSERT_TRUE(back.IsLive()) << Message();
+        EXPECT_EQ(StrokeAt(back.live, 0)->brush.radius, 800.0f);
+        EXPECT_EQ(StrokeAt(back.live, 1)->brush.radius, 0.05f);
+        EXPECT_EQ(DrawingHeader(back.live)->selectionBrush.radius, 800.0f);
+        EXPECT_EQ(DrawingHeader(back.live)->brush.radius, 500.0f);
+        FreeDrawing(&in, back);
+    }
 }
 
 TEST_F(FlattenTest, RepeatedIdsGetFreshOnesSoThatUndoFindsTheRightStroke) {
@@ -451,23 +486,29 @@
     // next id above lastStrokeId: 6, then 7.
     vvtest::SetWord(&flat, strokes + 0 * 17, 5);  // ids 5, 3, 5, 5
     vvtest::SetWord(&flat, strokes + 2 * 17, 5);
-    DrawingRef back = Read(flat);
-    ASSERT_TRUE(back.IsLive()) << Message();
-    EXPECT_EQ(vvtest::DrawingProblem(back.live), "");
-    EXPECT_EQ(StrokeAt(back.live, 0)->id, 5) << "the first keeps its id";
-    EXPECT_EQ(StrokeAt(back.live, 1)->id, 3);
-    EXPECT_EQ(StrokeAt(back.live, 2)->id, 6);
-    EXPECT_EQ(StrokeAt(back.live, 3)->id, 7);
-    EXPECT_EQ(GetLastStrokeId(back.live), 7);
-    FreeDrawing(&in, back);
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        DrawingRef back = Read(block.bytes);
+        ASSERT_TRUE(back.IsLive()) << Message();
+        EXPECT_EQ(vvtest::DrawingProblem(back.live), "");
+        EXPECT_EQ(StrokeAt(back.live, 0)->id, 5) << "the first keeps its id";
+        EXPECT_EQ(StrokeAt(back.live, 1)->id, 3);
+        EXPECT_EQ(StrokeAt(back.live, 2)->id, 6);
+        EXPECT_EQ(StrokeAt(back.live, 3)->id, 7);
+        EXPECT_EQ(GetLastStrokeId(back.live), 7);
+        FreeDrawing(&in, back);
+    }
 
     // With lastStrokeId at INT32_MAX and ids 5, MAX, 5, MAX, the repeats have no higher id to
     // take, so the block is refused as damaged.
     vvtest::SetWord(&flat, 9, INT32_MAX);  // no id left to give
     vvtest::SetWord(&flat, strokes + 1 * 17, INT32_MAX);
     vvtest::SetWord(&flat, strokes + 3 * 17, INT32_MAX);
-    EXPECT_TRUE(Read(flat).IsNull());
-    EXPECT_EQ(Message(), kDamaged);
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        EXPECT_TRUE(Read(block.bytes).IsNull());
+        EXPECT_EQ(Message(), kDamaged);
+    }
 }
 
 TEST_F(FlattenTest, ReaderOutOfMemorySaysWhatCouldNotBeOpened) {
@@ -509,6 +550,36 @@
     }
 }
 
+TEST_F(FlattenTest, RunningOutOfMemoryAnywhereLeavesNothingBehindInEitherByteOrder) {
+    const Bytes flat = Flatten(RichDrawing());
+    for (const OrderedBlock& block : InBothOrders(flat)) {
+        SCOPED_TRACE(block.order);
+        bool opened = false;
+        // Each round fails one allocation later than the round before, until the read needs fewer
+        // allocations than that and succeeds. The bound only stops a reader that never does.
+        for (uint32_t k = 1; k <= 100 && !opened; ++k) {
+            const uint32_t blocks = LiveMemHandleCount();
+            PF_Handle h = vvtest::NewHostBlock(&in, block.bytes);
+            std::memset(&out, 0, sizeof out);
+            FailMemAllocationAt(k);
+            DrawingRef back = UnflattenDrawing(&in, &out, DrawingRef::Flat(h));
+            const uint32_t attempted = MemAllocationsSinceArmed();
+            FailMemAllocationAt(0);
+            EXPECT_FALSE(vvhost::IsLiveHostHandle(h)) << "the flat block is consumed, " << k;
+            opened = back.IsLive();
+            if (opened) {
+                EXPECT_LT(attempted, k) << "a failed allocation went unnoticed";
+                EXPECT_EQ(Message(), "");
+            } else {
+                EXPECT_EQ(Message().rfind("Not enough memory to open ", 0), 0u) << k << ": " << Message();
+            }
+            FreeDrawing(&in, back);
+            EXPECT_EQ(LiveMemHandleCount(), blocks) << "module blocks left behind, " << k;
+        }
+        EXPECT_TRUE(opened) << "the read never succeeds";
+    }
+}
+
 // ---- the folder of malformed blocks -----------------------------------------------------------
 
 TEST_F(FlattenTest, EveryMalformedBlockIsRefusedWithItsMessage) {
